The catalogue benchmark can report timings for input it never wrote properly. If the temporary FontExt folder or one of the two input files cannot be made in full, setup carries on without a word. A settings file cut short still loads, so that benchmark times partial work and looks healthy. When a load does go wrong, the run is marked as an error but the remaining iterations still execute. Setup failures should end the program with a message and leave no temporary files behind. A failed or incomplete load should stop its benchmark at once.

The benchmark only means something if the input on disk is the input it claims to measure, and nothing in the setup checks that today. The constructor calls MakeFolders and drops the bool it returns. Write builds a temporary std::ofstream, writes to it and lets it be destroyed in the same statement, so a failed open, a failed write and a failed flush in the destructor all disappear. The fixture then looks complete even when a file is missing or short.

The settings benchmark is where this does real harm. LoadSettingsFile fails only when the file cannot be opened or read or is not a regular file. Missing lines are no failure: positions without lines simply stay empty. Suppose the disk fills up and the settings file holds only its first 100 lines. At two lines per position, positions 0 to 49 are filled and positions 50 to 111 hold "***". The load returns an Ok outcome, the present condition is satisfied, and the benchmark reports a time for less than half the work while counting kSelectionPositions items per iteration.

The catalogue benchmark does compare the entry count, so a short index file is noticed there, but the reaction is incomplete. In Google Benchmark, SkipWithError marks the run as failed, yet it does not leave a range-based for loop over state; the caller has to break out. With an index file of 5000 records, catalogue.size() is 5000, which differs from kRecords, so every remaining iteration loads the same wrong file and calls SkipWithError again. The settings loop has the same defect when its load fails. Both loops need a break right after the error is set.

For the setup I want the failure handled where it happens. Just above the MakeFolders call the constructor already ends the process with std::exit(1), so I follow that policy for the folder and for both files. The alternative is to let the benchmarks discover the damage, but then the message would be "wrong entry count" or "load failed", which hides that the real cause is a path that could not be written. The visible consequence is that a broken fixture now ends the whole program with status 1, instead of letting the other benchmark carry on.

Exiting from inside the constructor has a catch: the object is not fully constructed, so its destructor never runs and the temporary folder would stay behind. I therefore move the removal code into a private RemoveFiles, which the destructor and the new Fail function both call. It is safe on a half-built fixture. If the index file fails, m_kvf is still empty, and std::remove on an empty path just returns an error that is ignored, as its result is today. The order stays files first, then folders, because rmdir needs empty directories.

Write has to close the stream explicitly before testing it. Buffered bytes may reach the disk only on close, so testing right after write could miss a full disk. A stream that failed to open already has its failbit set, so one test after close covers open, write and flush. Write stops being static because it now calls Fail. Fail prints the path with fprintf rather than using perror, since neither the stream nor MakeFolders promises to leave a meaningful errno.

I also want the settings loop to verify what it loaded, as the catalogue loop does. Checking the last slot's fontPath against kEmptyMarker is enough to spot missing lines: the path is "***" both when position 111 has no lines and when it has a name but no path line. In the 100-line example, the new check sees "***", reports "last position empty" and stops. With the full file the last path ends in font111.she, so the check passes. Comparing all the slots would put noticeably more work inside the timed loop, whereas one short string comparison should be negligible.

There is probably no unit test for this program, so the behaviour is best checked by hand. A normal run should finish both benchmarks without an error and leave no temporary folder. Running with too little space for the files should print the path, exit with status 1 and also leave no folder. Shortening the settings text before it is written should produce the new error after a single iteration.

@@ -31,7 +31,7 @@
       std::exit(1);
     }
     m_folder = pattern;
-    MakeFolders(FontExtFolder(m_folder));
+    if (!MakeFolders(FontExtFolder(m_folder))) Fail(FontExtFolder(m_folder));
     std::string index;
     for (int i = 0; i < kRecords; ++i) {
       // Each record starts as kIndexRecordSize zero bytes, and fields are written at fixed
@@ -62,20 +62,32 @@
     m_kvf = JoinPath(m_folder, "selection.kvf");
     Write(m_kvf, SerializeSettings(selection));
   }
+  ~Fixture() { RemoveFiles(); }
+
+  const std::string& Folder() const { return m_folder; }
+  const std::string& Kvf() const { return m_kvf; }
+
+ private:
   // Files are removed before the folders because rmdir only removes empty directories.
-  ~Fixture() {
+  void RemoveFiles() {
     std::remove((FontExtFolder(m_folder) + "Index1252.shi").c_str());
     std::remove(m_kvf.c_str());
     ::rmdir(FontExtFolder(m_folder).c_str());
     ::rmdir(m_folder.c_str());
   }
-
-  const std::string& Folder() const { return m_folder; }
-  const std::string& Kvf() const { return m_kvf; }
-
- private:
-  static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Ends the process because `path` could not be made. The destructor of a half-built fixture never
+  // runs, so what was made so far is removed here.
+  [[noreturn]] void Fail(const std::string& path) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    RemoveFiles();
+    std::exit(1);
+  }
+  void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show only now.
+    out.close();
+    if (!out) Fail(path);
   }
   std::string m_folder;
   std::string m_kvf;
@@ -92,8 +104,12 @@
   const std::string folder = Files().Folder();
   for (auto _ : state) {
     FontCatalogue catalogue = LoadCatalogue(folder, 2);
-    // A wrong count marks the run as an error instead of timing incomplete work.
-    if (catalogue.size() != kRecords) state.SkipWithError("wrong entry count");
+    // A wrong count marks the run as an error instead of timing incomplete work. SkipWithError does
+    // not leave the loop by itself.
+    if (catalogue.size() != kRecords) {
+      state.SkipWithError("wrong entry count");
+      break;
+    }
     benchmark::DoNotOptimize(catalogue);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -107,7 +123,15 @@
   const std::string kvf = Files().Kvf();
   for (auto _ : state) {
     FontSelection selection;
-    if (!LoadSettingsFile(kvf, folder, selection)) state.SkipWithError("load failed");
+    if (!LoadSettingsFile(kvf, folder, selection)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    // A file with missing lines still loads, but leaves the last position's path empty.
+    if (selection.back().fontPath == kEmptyMarker) {
+      state.SkipWithError("last position empty");
+      break;
+    }
     benchmark::DoNotOptimize(selection);
   }
   // One item is counted per selection position loaded.
